The tags on a plan's grid are placed as if every axis were a straight line between its two ends. On a curved axis that runs out of the view, a tag can stand well away from the curve, or be missing although the curve crosses the view. A closed axis, or a very short one, gets its two tags on top of each other, and a long tag is cut off at the side of the view. Tags should stand on the part of the axis that is seen and stay readable. Straight axes with short, separate tags should look as they do now.

drawTags takes an axis as a polyline in pixels, but it uses only the first and the last point. The vector between them, way, is clipped against the view inset by 12 pixels, and a tag is drawn at the fractions from and to. For a two-point axis that is exact. For any axis with points in between, the tags are placed on the chord and not on the line that the user sees.

Take a quarter circle of radius 500 around (100, 650), running from (100, 150) to (600, 650), in a view of 400 by 300. The chord is clipped at y 288, at the fraction 138 / 500 = 0.276, so the second tag stands at (238, 288). The curve itself is at about y 169 for that x, so the tag floats some 119 pixels below it. The curve really leaves the inset view on the right, at about (388, 241), and that is where the new code places the tag.

The tags can also be missing. A half circle of radius 300 from (-100, 350) over (200, 50) to (500, 350) crosses the same view from side to side. Its chord lies at y 350, which is outside the inset, so clip sets to to -1 and the axis is skipped. When every segment is clipped separately, the tags stand near (12, 116) and (388, 116).

A closed axis is the degenerate case. Its first and last points coincide, so way is zero and from and to stay 0 and 1 when the point is in sight. The same tag is then drawn twice in one place. If that point is out of sight, the whole axis loses its tags, however much of it is in the view.

The fix is to clip segment by segment and join what belongs together. partInside keeps the existing clipping arithmetic for one segment and returns the two end points of what remains. stretchesInside walks along the polyline and extends the current stretch as long as the next part begins where the last one ended. A curve that leaves the view and comes back therefore has several stretches, and each of them is tagged at both ends.

I considered keeping only the first entry and the last exit, which would limit an axis to two tags. A circle that is cut by the view into two separate arcs would then show each arc with a tag at one end only, and a user would have to guess that the arcs belong together. Tagging each stretch follows the existing rule that tags stand at the ends of an axis or where it leaves the view.

Closed axes need one more step. If the starting point is in sight but the curve leaves the view elsewhere, the walk yields a first stretch that begins at the start and a last one that ends there. Without joining them, a tag would stand in the middle of an unbroken visible arc. I join the two when the axis closes and both stretches reach that point. A circle of radius 100 around (400, 150) that starts at (300, 150) then gets its tags near (388, 51) and (388, 249). One that is wholly in sight is a single stretch and gets one tag at its start.

Points count as the same when they are less than a pixel apart. An exact comparison would be fragile, because the end of a part is computed as begin plus way times a fraction, and rounding can make it differ slightly from the next point. A pixel is also small enough that a curve which leaves the view by less than that has not visibly left it.

Long tags have a separate problem with the same consequence. The inset is TagRadius + 2 on every side, but a tag's half width grows with its text. With a text 60 pixels wide, half is 34, so a tag placed at x 12 covers x from -22 to 46 and loses its left part. I could widen the inset by half, but then a vertical axis 20 pixels from the edge would lose a long tag altogether. Instead I keep the inset for finding the place and move the box sideways into the view. In this example it covers 2 to 70, so it still lies over the place where the axis is. A view narrower than the tag cannot hold it; std::max around std::min then aligns it with the left edge, whereas std::clamp would require ordered bounds.

Two tags of the same axis may still overlap: on a very short axis, on a stretch that only cuts a corner, or with a long tag in a narrow view. They carry the same text, so the second one adds nothing and makes the first harder to read. tagBoxes leaves out a box that intersects an earlier one of the same axis. For a straight axis 15 pixels long this means one circle where there are two today, which is a visible change and intended. Overlaps between different axes stay as they are, because there each tag says something different and leaving one out would be a separate decision.

For ordinary straight axes the result has to stay the same. The example in the present comment, an axis from x -100 to 300 in a view 400 wide, has one segment with the fractions 0.28 and 1, so its tags stand at x 12 and 300. With a short text half is 10, so the sideways limits are 12 and 388, exactly the range that the inset already allows. The shift therefore has no effect on circles.

One detail of the moved arithmetic deserves care. std::minmax called with two values returns references to its arguments, and here the arguments are temporaries while the structured binding is used in later statements. I pass them as an initializer list, for which std::minmax returns values. The order of the two crossings and the narrowing of from and to remain as they are.

The helpers go into the unnamed namespace, since they need only points, sizes and the half width, and the class declaration does not have to change. drawTags keeps the pairing of tags with lines, the measuring and the painting. A line without any segment now yields no tag; the model provides only axes whose curves have ends, so this probably never occurs. The cost grows with the number of points of an axis, which onScreen already visits.

Tests should pin down the straight axis at x 12 and 300, the half circle whose chord is out of sight, and the circle that is wholly or partly in view, with its start both inside and outside. They should also check that a long tag's box lies within the view at the left and the right edge, and that a very short axis shows one tag. With curves made of chords, the expected crossings need a tolerance of a pixel or so.

@@ -5,6 +5,9 @@
  * markColor gives fixed hues, the lighter ones on a dark base. PlanPainter remembers in style_
  * which kind, cut and mark its pen and brush are set for, so a run of like footprints sets them
  * once. Each method that sets another pen or brush forgets that, so the next draw sets them again.
+ * The tags of a grid follow its axes, straight or curved: stretchesInside finds the parts of an
+ * axis that are in sight, and tagBoxes puts a tag at both ends of each, as far as they do not
+ * cover one another.
  */
 #include "desktop/plan/PlanPainter.hpp"
 
@@ -15,6 +18,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -41,6 +46,93 @@
 constexpr double LeastDetail = 8;
 /// An axis' tag stands in a circle.
 constexpr double TagRadius = 10;
+/// So many pixels stay free between a tag and the edge of the view.
+constexpr double TagMargin = 2;
+
+/// A part of an axis that runs through the view without a break, in pixels.
+struct Stretch {
+    QPointF from, to;
+};
+
+/// Whether two points on the screen are less than a pixel apart, and so are one to the eye.
+bool meet(const QPointF& a, const QPointF& b) {
+    return (a - b).manhattanLength() < 1;
+}
+
+/// The part of a straight line that lies inside; nothing where the line passes by.
+std::optional<Stretch> partInside(const QPointF& begin, const QPointF& end, const QRectF& inside) {
+    const QPointF way = end - begin;
+    // What is left of the line, as fractions of its length. It is clipped in x and in y, each
+    // narrowing [from, to]. Along x from -100 to 300 with inside from 12 to 388, the fractions are
+    // (12 + 100) / 400 = 0.28 and (388 + 100) / 400 = 1.22, so the part from x 12 to 300 is left.
+    // A line parallel to an edge and outside it gets to = -1 and is dropped.
+    double from = 0, to = 1;
+    const auto clip = [&](double at, double step, double low, double high) {
+        if (std::abs(step) < 1e-9) {
+            if (at < low || at > high) to = -1;
+            return;
+        }
+        // The list makes std::minmax return values rather than references to temporaries.
+        const auto [first, second] = std::minmax({(low - at) / step, (high - at) / step});
+        from = std::max(from, first);
+        to = std::min(to, second);
+    };
+    clip(begin.x(), way.x(), inside.left(), inside.right());
+    clip(begin.y(), way.y(), inside.top(), inside.bottom());
+    if (from > to) return std::nullopt;
+    return Stretch{begin + way * from, begin + way * to};
+}
+
+/// The parts of an axis that lie inside, in the order along it. A straight axis has one at most, a
+/// curve that leaves the view and comes back has several.
+std::vector<Stretch> stretchesInside(const QPolygonF& axis, const QRectF& inside) {
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 1; i < axis.size(); ++i) {
+        const std::optional<Stretch> part = partInside(axis[i - 1], axis[i], inside);
+        if (!part) continue;
+        // A part that begins where the last one ended goes on with it.
+        if (!stretches.empty() && meet(stretches.back().to, part->from)) {
+            stretches.back().to = part->to;
+        } else {
+            stretches.push_back(*part);
+        }
+    }
+    // A closed axis begins and ends somewhere on its way. Where that point is in sight, the last
+    // stretch runs on into the first, and the two are one.
+    if (stretches.size() > 1 && meet(axis.front(), axis.back()) && meet(stretches.front().from, axis.front()) &&
+        meet(stretches.back().to, axis.back())) {
+        stretches.front().from = stretches.back().from;
+        stretches.pop_back();
+    }
+    return stretches;
+}
+
+/// Where the tags of one axis stand in a view of this size: at both ends of each stretch in sight.
+/// @param half  Half the width of a tag, at least TagRadius.
+QList<QRectF> tagBoxes(const QPolygonF& axis, const QSizeF& view, double half) {
+    // The view inset by TagRadius + TagMargin = 12 pixels on every side, so a circle around an end
+    // stays wholly in view.
+    constexpr double Inset = TagRadius + TagMargin;
+    const QRectF inside = QRectF(QPointF(), view).adjusted(Inset, Inset, -Inset, -Inset);
+    QList<QRectF> boxes;
+    const auto add = [&](const QPointF& place) {
+        // A tag wider than a circle is moved sideways into the view and still covers its place:
+        // with half = 34 at x 12, the middle goes to 36 and the tag reaches from 2 to 70. In a
+        // view narrower than the tag, its beginning is what is seen.
+        const double middle = std::max(half + TagMargin, std::min(place.x(), view.width() - half - TagMargin));
+        const QRectF box(middle - half, place.y() - TagRadius, 2 * half, 2 * TagRadius);
+        // All tags of an axis say the same, so one that would cover another is left out. That
+        // leaves one for a closed axis wholly in sight, and one for a very short axis.
+        for (const QRectF& other : boxes)
+            if (other.intersects(box)) return;
+        boxes << box;
+    };
+    for (const Stretch& stretch : stretchesInside(axis, inside)) {
+        add(stretch.from);
+        add(stretch.to);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -271,50 +363,25 @@
     }
 }
 
-/// At both ends of each axis, or where it leaves the view.
+/// At both ends of each axis, or where it leaves the view and comes back into it. Tags of one axis
+/// that would cover each other are drawn once.
 void PlanPainter::drawTags(const Footprint& footprint, const QStringList& tags) {
-    // The view inset by TagRadius + 2 = 12 pixels on every side, so a tag around an end stays
-    // wholly in view.
-    const QRectF inside =
-        QRectF(QPointF(), viewport_.size).adjusted(TagRadius + 2, TagRadius + 2, -TagRadius - 2, -TagRadius - 2);
     painter_.setBrush(palette_.color(QPalette::Base));
     const QFontMetricsF metrics(painter_.font());
     // Tags pair with lines by position. Extra ones on either side are left out, as are empty tags.
     for (qsizetype i = 0; i < std::min(tags.size(), footprint.lines.size()); ++i) {
         if (tags[i].isEmpty()) continue;
-        const QPolygonF line = onScreen(footprint.lines[i]);
-        const QPointF ends[] = {line.front(), line.back()};
-        // The part of a straight axis that is in sight, as fractions of its length.
-        const QPointF way = ends[1] - ends[0];
-        double from = 0, to = 1;
-        // Only the first and last points count. The way between them is clipped against inside,
-        // one axis at a time, each narrowing [from, to]. Along x from -100 to 300 in a view 400
-        // wide, at a height inside, the fractions are (12 + 100) / 400 = 0.28 and (388 + 100) /
-        // 400 = 1.22, so the tags stand at x 12 and 300. An axis parallel to an edge and outside
-        // it gets to = -1 and is dropped.
-        const auto clip = [&](double at, double step, double low, double high) {
-            if (std::abs(step) < 1e-9) {
-                if (at < low || at > high) to = -1;
-                return;
-            }
-            const auto [first, second] = std::minmax((low - at) / step, (high - at) / step);
-            from = std::max(from, first);
-            to = std::min(to, second);
-        };
-        clip(ends[0].x(), way.x(), inside.left(), inside.right());
-        clip(ends[0].y(), way.y(), inside.top(), inside.bottom());
-        if (from > to) continue;
+        // All points count, so that the tags of a curve stand on the curve.
+        const QPolygonF axis = onScreen(footprint.lines[i]);
         // At least a circle of TagRadius. Longer text widens it to a rounded bar with 4 pixels
         // beside the text.
         const double half = std::max(TagRadius, metrics.horizontalAdvance(tags[i]) / 2 + 4);
-        for (const double at : {from, to}) {
-            const QPointF place = ends[0] + way * at;
+        const QList<QRectF> boxes = tagBoxes(axis, viewport_.size, half);
+        for (const QRectF& box : boxes) {
             painter_.setPen(mixed(palette_, 110));
-            painter_.drawRoundedRect(QRectF(place.x() - half, place.y() - TagRadius, 2 * half, 2 * TagRadius),
-                                     TagRadius, TagRadius);
+            painter_.drawRoundedRect(box, TagRadius, TagRadius);
             painter_.setPen(mixed(palette_, 215));
-            painter_.drawText(QRectF(place.x() - half, place.y() - TagRadius, 2 * half, 2 * TagRadius), Qt::AlignCenter,
-                              tags[i]);
+            painter_.drawText(box, Qt::AlignCenter, tags[i]);
         }
     }
 }
